Unicode escapes in JSON strings are decoded too loosely. `\u+041` or `\u 041` comes out as the letter A although neither has four hex digits, and an escaped surrogate without its partner goes into the value as it is, so callers receive a string that is not valid UTF-16. An escape that lacks four hex digits should count as damage and stop the scan, as `\u00zz` does today, and an escaped surrogate half with no partner should read as U+FFFD. Well-formed escapes, surrogate pairs included, must give what they give now.

The `'u'` case takes four characters with `json.mid(i + 1, 4)` and passes them to `toUShort(&ok, 16)`. It returns `std::nullopt` only if the conversion fails or the text ends before the fourth character. Whatever number comes back is appended as one `QChar`. Both halves of that are too trusting: the conversion decides what counts as a hex number, and nothing looks at which code unit came out.

The conversion is the first cause. `toUShort` is a general number parser, so in base 16 it also accepts a leading plus sign, a `0x` prefix and surrounding whitespace. For the value `"\u+041"` the four characters are `+041`, `ok` is true, the unit is 0x41 and the value becomes `A`. `"\u0x41"` gives `A` in the same way. JSON allows neither spelling, while `"\u00zz"` is already refused because `z` is no hex digit. So whether a damaged escape is noticed depends on what the damage happens to look like.

The second cause is that each escape is appended without regard to its neighbours. The present comment says that a surrogate pair arrives as two escapes, and for `\ud83d\ude00` appending both units does give one correct character. For `"\ud83d!"`, however, the value is the unit 0xD83D followed by an exclamation mark. That is not valid UTF-16, and a later conversion to UTF-8 or a comparison of words has to cope with it. The hotlist code joins the returned strings into its word text, so the stray half probably travels on from there.

For the digits I want a small helper, `readHexUnit`, that checks that four characters are present and that each is in 0-9, a-f or A-F, and only then calls `toUShort`. The check has to come before the conversion, because `ok` cannot tell `+041` from `0041`. `QChar::digitValue` would not do as the check, since it also accepts decimal digits from other scripts and does not cover the letters. With the helper, `\u+041` and `\u0x41` take the same `std::nullopt` path as `\u00zz`, and `\u0041` still gives `A`.

Callers can notice that change: a text with such an escape now gives nothing from that string onwards, where before it gave a wrong value and carried on. I prefer this to skipping the bad escape, because the function is documented to return the whole fields before the damage, and malformed digits already count as damage.

A lone surrogate is different, because its spelling is legal JSON. Stopping there would throw away good fields over one broken character, so I substitute U+FFFD, the usual replacement character, and continue. After a high surrogate the code looks for a backslash and `u`, then reads the next unit with the same helper. If that unit is a low surrogate, both are appended and `i` moves past the second escape. Otherwise only the replacement is appended and `i` stays on the last digit of the first escape, so whatever follows is read normally.

That look-ahead settles the awkward cases. Two high surrogates followed by a low one give U+FFFD and then the correct pair. A low surrogate on its own gives U+FFFD. A high surrogate followed by a malformed or cut-off escape gets its replacement first, and then the next round of the loop meets the bad escape and returns `std::nullopt`. The bound is unchanged too: the fourth digit must lie inside the text, just as `i + 4 >= json.size()` demands now.

The two comments that describe when reading stops mention only a cut-off string, so they need to name the malformed escape as well. Tests should pin down `\u+041`, `\u 041` and `\u0x41` stopping the scan with earlier values kept, `\ud83d!` giving U+FFFD and the exclamation mark, a lone `\ude00`, and `\ud83d\ude00` unchanged. The fuzz targets also run the function on the first half of a page; that remains safe, since a string cut inside either escape of a pair still ends in `std::nullopt`.

@@ -2,7 +2,8 @@
  * Pulls the string values of one field name out of JSON text by scanning quoted strings instead of
  * building a tree. stringFields jumps from quote to quote and reads each string with readString,
  * which decodes escapes as it goes. When a string equals the key and a colon follows it, the next
- * string is taken as a value. A string still open at the text's end stops the scan.
+ * string is taken as a value. A string still open at the text's end stops the scan, and so does a
+ * Unicode escape without four hex digits. An escaped surrogate without its partner reads as U+FFFD.
  */
 #include "layout/json_fields.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
+// The code unit that the four hex digits at `pos` spell; nullopt when they are not all there.
+std::optional<char16_t> readHexUnit(QStringView json, qsizetype pos)
+{
+    const QStringView digits = json.mid(pos, 4);
+    if (digits.size() < 4)
+        return std::nullopt;
+    // toUShort alone would also take a sign, a 0x prefix or spaces.
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return std::nullopt;
+    }
+    return char16_t(digits.toUShort(nullptr, 16));
+}
+
 struct Token
 {
     QString text;
     qsizetype end; // just past the closing quote
 };
 
-// The JSON string that opens at `quote`; nullopt when it is cut off.
+// The JSON string that opens at `quote`; nullopt when it is cut off or a Unicode escape in it lacks
+// its four hex digits.
 std::optional<Token> readString(QStringView json, qsizetype quote)
 {
     QString text;
@@ -50,12 +67,25 @@
             text += QLatin1Char('\t');
             break;
         case 'u': {
-            bool ok = false;
-            const ushort unit = json.mid(i + 1, 4).toUShort(&ok, 16);
-            if (!ok || i + 4 >= json.size())
+            const std::optional<char16_t> unit = readHexUnit(json, i + 1);
+            if (!unit)
                 return std::nullopt;
-            text += QChar(unit); // a surrogate pair arrives as two escapes
             i += 4;
+            if (!QChar::isSurrogate(*unit)) {
+                text += QChar(*unit);
+                break;
+            }
+            // A surrogate pair arrives as two escapes; a half without its partner is no character.
+            std::optional<char16_t> low;
+            if (QChar::isHighSurrogate(*unit) && json.mid(i + 1).startsWith(u"\\u"))
+                low = readHexUnit(json, i + 3);
+            if (low && QChar::isLowSurrogate(*low)) {
+                text += QChar(*unit);
+                text += QChar(*low);
+                i += 6;
+            } else {
+                text += QChar(QChar::ReplacementCharacter);
+            }
             break;
         }
         default:
